A restore followed by another init leaves the DSP part with the smoothed morph levels of the earlier init still in its list, and the new init appends its own after them. The list should hold what the latest init collected.

The code that fills it is also hard to extend. The rule for which parameter types count as levels, envelope shapes or band delays is buried in long cast chains inside the marking loop, and the level handling is written twice. Please make that classification readable in one place, with the same marks for each parameter as today.

The marking loop goes over the parameters by index, takes each one as `p`, and decides with `dynamic_cast` tests what the morpher must be told about it. There are four outcomes besides "nothing": a level where higher is louder, a level where higher is quieter, an envelope shape, and a band's delay. The tests and the resulting calls are interleaved, so the rule can only be read by following the whole if/else chain.

The first branch alone has ten casts joined by `||`, and the comment above it explains both that branch and the limiter branch further down. The envelope branch has six more casts. Someone who adds a new gain parameter has to find the right condition in the middle of code that also does the registering, and a type put in the wrong branch would probably only show up as a morph that sounds wrong.

The level handling is also duplicated. The louder branch calls `mark_morph_level(i, true)` and then pushes the result of `get_zdm_param(p)` into `_level_full_arr` if it is not null. The `ParamLimiterAmount` branch does exactly the same with `false`. The only real difference between the two is that one boolean, and any later change to how levels are collected would have to be made twice.

There is a real defect next to this. `restore()` clears `_zdm_params` and resets `_tempo_param_ptr`, but it leaves `_level_full_arr` as it is. The comment a few lines above, about the next init registering the client again, shows that an init after a restore is an expected sequence. On that second init the loop pushes the levels again, behind the ones already there.

As an example, take a `ParamFilterReso` whose `get_zdm_param(p)` gives a non-null pointer. After the first init the list has one entry for it. After a restore and a second init, the present code leaves two entries: the one from the first init and the new one. A third round makes three. With the list emptied in `restore()`, each of these inits ends with one entry.

The header describes this list as the smoothed levels that a morph's switch lands at once under the output's dip, so it is used on the audio thread. If the full parameters are the same objects from one init to the next, which is probably the case, the repeated entries only cost repeated work. If any of them were ever rebuilt, the old entries would point at dead objects. Emptying the list removes both concerns, so I do not have to rely on which one holds.

I put the clear in `restore()`, directly after `_zdm_params.clear()`, rather than at the top of the marking function. The pointers in the list come from that map through `get_zdm_param`, so the two should lose their contents together. It also means nothing stale is held between a restore and the next init. `restore()` belongs to the main thread while no block runs, so the audio thread cannot be walking the list at that moment.

For the classification I want one free function in the anonymous namespace that takes a parameter and returns its role as an enum value. It needs no access to the class, so the header stays untouched. The enum follows the `Type_VALUE` naming used elsewhere in the program, and it has a value for parameters that the morpher needs no mark for.

The casts themselves go into a small variadic template that answers whether a parameter is any of a list of types. A C++17 fold over `||` keeps the same semantics as the written-out chain: the types are tried from left to right, and the first match ends the search. Derived types still match their base, because it is still `dynamic_cast` underneath. I considered a table keyed by `typeid`, but that would match exact types only and could silently drop a derived parameter class.

The order between roles has to stay too. Today the louder types are tested first, then the limiter amount, then the envelope parts, then the delay time, and an earlier match prevents a later one. The new function returns in that same order, so even a class that matched two groups would get the mark it gets now.

In the loop, both level roles then share one branch, which passes `role == ParamMorphRole_LOUDER` to `mark_morph_level`. For a `ParamLimiterAmount` at index `i`, the present code calls `mark_morph_level(i, false)` and collects its full parameter if there is one. With the new lines the role is the quieter one, the comparison gives `false`, and the same collecting code runs. For a `ParamBandDryWet` the comparison gives `true`, as today.

The two shape branches keep their calls and only change their conditions. An envelope part such as `ParamAdsrAtk` still leads to `mark_morph_shape(i, false)`, and a `ParamVoiceDlyTime` still leads to `mark_morph_shape(i, true)`. I keep these as two roles rather than one, because the boolean differs and the role is what selects it. The search for the first master volume stays a separate test before the role lookup, since it records an index and is not a mark; it only uses the shared type test so that the loop has one way of asking about types.

The explanations of the choices move with the types they explain. The remark about a band's wet share belongs with the louder list, and the remark that an envelope's depth glides, because it moves another setting, belongs with the envelope list. That second remark matters: without it, the absence of the depth parameter from the list looks like an oversight and somebody may add it.

A test should pin down two things. The first is the repeated cycle: init, restore and init again, then a check that the number of collected levels equals the number after a single init. The list is private, so the test probably has to observe it indirectly, for instance through how often a level is landed during a switch. The second is the classification: one parameter of each role should keep its mark, with the limiter amount as the important case, because it is the only level whose direction is reversed and now shares a branch with the others.

@@ -67,6 +67,57 @@
     return name_0 != nullptr && std::strcmp(name_0, ref_0) == 0;
 }
 
+// What a parameter is to a morph, which treats some settings otherwise than by a plain glide.
+enum ParamMorphRole
+{
+    ParamMorphRole_NONE = 0,
+    ParamMorphRole_LOUDER,     // a level: higher is louder
+    ParamMorphRole_QUIETER,    // a level: higher is quieter
+    ParamMorphRole_ENV_SHAPE,  // a part of an envelope's shape
+    ParamMorphRole_BAND_DELAY  // a band's delay time
+};
+
+// True if the parameter is of one of the listed types, or of a type derived from one.
+template <class... T> bool is_any_of(const mppi::NormalizedParamInterface* param_ptr)
+{
+    return ((dynamic_cast<const T*>(param_ptr) != nullptr) || ...);
+}
+
+// The one place that says which parameter types a morph has to know about. The first list that
+// holds the type gives the role.
+ParamMorphRole find_morph_role(const mppi::NormalizedParamInterface* param_ptr)
+{
+    // Gains, drives and resonances. A band's wet share too: a morph that switches the band's
+    // filter must not run the new one with more of the band than the target gives it.
+    if (is_any_of<zd_lib::ParamMasterVol,
+                  ParamMatrixMixGain,
+                  zd_lib::ParamVoiceGain,
+                  zd_lib::ParamVoiceDistLvl,
+                  zd_lib::ParamVoiceFiltReso,
+                  ParamVoiceVol,
+                  ParamNoiseAmount,
+                  ParamOscSubGain,
+                  ParamFilterReso,
+                  ParamBandDryWet>(param_ptr))
+    {
+        return ParamMorphRole_LOUDER;
+    }
+    // The more a limiter works, the lower its output.
+    if (is_any_of<ParamLimiterAmount>(param_ptr)) { return ParamMorphRole_QUIETER; }
+    // An envelope's depth is left out on purpose: it moves another setting, and glides.
+    if (is_any_of<mppi::ParamAdsrAtk,
+                  mppi::ParamAdsrDcy,
+                  mppi::ParamAdsrSusTime,
+                  mppi::ParamAdsrSusLvl,
+                  mppi::ParamAdsrRls,
+                  mppi::ParamAdsrVelo>(param_ptr))
+    {
+        return ParamMorphRole_ENV_SHAPE;
+    }
+    if (is_any_of<zd_lib::ParamVoiceDlyTime>(param_ptr)) { return ParamMorphRole_BAND_DELAY; }
+    return ParamMorphRole_NONE;
+}
+
 }  // namespace
 
 ZDMalvarinDsp::ZDMalvarinDsp()
@@ -142,49 +193,24 @@
     for (int i = 0; i < nbr; ++i)
     {
         const mppi::NormalizedParamInterface* p = &get_param_ref(i);
-        if (master_idx < 0 && dynamic_cast<const zd_lib::ParamMasterVol*>(p) != nullptr)
+        if (master_idx < 0 && is_any_of<zd_lib::ParamMasterVol>(p))
         {
             master_idx = i;
         }
-        // Gains, drives and resonances: higher is louder. A band's wet share too: a morph that
-        // switches the band's filter must not run the new one with more of the band than the
-        // target gives it. A limiter's amount: higher is quieter.
-        if (dynamic_cast<const zd_lib::ParamMasterVol*>(p) != nullptr ||
-            dynamic_cast<const ParamMatrixMixGain*>(p) != nullptr ||
-            dynamic_cast<const zd_lib::ParamVoiceGain*>(p) != nullptr ||
-            dynamic_cast<const zd_lib::ParamVoiceDistLvl*>(p) != nullptr ||
-            dynamic_cast<const zd_lib::ParamVoiceFiltReso*>(p) != nullptr ||
-            dynamic_cast<const ParamVoiceVol*>(p) != nullptr ||
-            dynamic_cast<const ParamNoiseAmount*>(p) != nullptr ||
-            dynamic_cast<const ParamOscSubGain*>(p) != nullptr ||
-            dynamic_cast<const ParamFilterReso*>(p) != nullptr ||
-            dynamic_cast<const ParamBandDryWet*>(p) != nullptr)
-        {
-            mark_morph_level(i, true);
+        const ParamMorphRole role = find_morph_role(p);
+        if (role == ParamMorphRole_LOUDER || role == ParamMorphRole_QUIETER)
+        {
+            mark_morph_level(i, role == ParamMorphRole_LOUDER);
             if (FullZdmParamBase* full_ptr = get_zdm_param(p))
             {
                 _level_full_arr.push_back(full_ptr);
             }
         }
-        else if (dynamic_cast<const ParamLimiterAmount*>(p) != nullptr)
-        {
-            mark_morph_level(i, false);
-            if (FullZdmParamBase* full_ptr = get_zdm_param(p))
-            {
-                _level_full_arr.push_back(full_ptr);
-            }
-        }
-        // An envelope's shape (its depth moves another setting, and glides) and a band's delay.
-        else if (dynamic_cast<const mppi::ParamAdsrAtk*>(p) != nullptr ||
-                 dynamic_cast<const mppi::ParamAdsrDcy*>(p) != nullptr ||
-                 dynamic_cast<const mppi::ParamAdsrSusTime*>(p) != nullptr ||
-                 dynamic_cast<const mppi::ParamAdsrSusLvl*>(p) != nullptr ||
-                 dynamic_cast<const mppi::ParamAdsrRls*>(p) != nullptr ||
-                 dynamic_cast<const mppi::ParamAdsrVelo*>(p) != nullptr)
+        else if (role == ParamMorphRole_ENV_SHAPE)
         {
             mark_morph_shape(i, false);
         }
-        else if (dynamic_cast<const zd_lib::ParamVoiceDlyTime*>(p) != nullptr)
+        else if (role == ParamMorphRole_BAND_DELAY)
         {
             mark_morph_shape(i, true);
         }
@@ -397,6 +423,8 @@
     use_settings().unregister_client(*use_metapatch_loader_settings());
     restore_settings();
     _zdm_params.clear();
+    // Found through the map above: the next init collects them again.
+    _level_full_arr.clear();
     _tempo_param_ptr = nullptr;
     restore_plugin_internal();
 }
